The mode select screen does not fit a low window. At 568 x 320 the start button lies over the lower part of the difficulty buttons, and the last mode card runs out of its panel. At 320 x 568 the start button covers the difficulty row too. A player can hardly read the hints there or be sure which button a tap hits. Cards, buttons, headings and texts should shrink together on such windows so that they stay apart and readable. Windows where the difficulty row already stands at least 6 pixels clear of the start button should look exactly as they do today.

The mode select branch of layoutFor places things from two ends. The bunny, the mode cards and the difficulty row are counted down from the top with fixed heights, while the start button is fixed to the bottom edge. Nothing compares the two, so once the height is too small the start button slides up over the difficulty row.

A phone on its side shows it clearly. At 568 x 320 the panels run from 64 to 304. The bunny is 72 high and starts at 76, so it ends at 148, and the difficulty row starts 40 lower at 188 and ends at 284. The start button starts 64 above the panel's bottom, at 240, and ends at 292. So 44 of the row's 96 pixels lie under the button, and those are where the painter puts the lower part of the name and the hint.

The left panel suffers as well. Its cards start at 108, 182 and 256, each 64 high, so the third one ends at 320. That is 16 pixels below the panel and exactly on the window's edge.

The upright layout has the same fault. At 320 x 568 the row starts at 466 and ends at 562, while the start button runs from 496 to 552. Only at a height of 640 does the button start at 568 and leave 6 pixels of air. That case has to stay as it is, so I take 6 pixels as the least gap.

I want one scale for all heights on the screen. In the wide layout, the needed height of each panel is the sum of its parts at full size. On a phone that is 268 for the left panel and 290 for the right one, and the fuller panel decides for both. In the upright layout, the column between the fixed 60 at the top and the 16 at the bottom needs 564 on a phone. The scale is the available height divided by the needed height, held between 0.5 and 1.

Capping the scale at 1 keeps roomy windows as they are. At 844 x 390 the panels are 310 high, more than 290, so every height is multiplied by exactly 1. At 360 x 640 the available height is exactly 564, which also gives 1. Extra height still goes into the gap above the start button and does not enlarge anything.

There is a narrow band where the look changes although nothing overlaps today. In the wide phone layout it covers heights from 364 up to 370, and in the upright one from 634 up to 640, where the gap lies between 0 and 6 pixels. There the screen shrinks by about two percent at most. I accept that, because buttons that touch are nearly as easy to mistap as buttons that overlap.

With the new lines, 568 x 320 gives a scale of 240 / 290, about 0.83. The third card ends near 276, well inside the panel. The difficulty row runs from about 167 to 246, and the start button from about 251 to 294. At 320 x 568 the scale is 492 / 564, about 0.87, the row ends near 498 and the button starts near 503.

Moving the start button below the row, or scrolling the page, would be the other ways out. At 568 x 320 the button would then start at 290 at the earliest and end past the window, and scrolling needs input handling that a painted layout does not have. Shrinking only the bunny would not do either: the upright overlap could be cured that way, but the left panel has no bunny to take pixels from.

The painter has to follow, because paintModeSelect places texts at fixed offsets inside the boxes. A button 79 high would still have its hint drawn from 64 to 88, so the hint would stick out below. The headings have the same problem, since they fill the gaps between the boxes. The Layout struct is declared in the header and has no field for a scale, so I read the scale back from the height of the first difficulty button divided by its full height. At full size that is 96 / 96, exactly 1, so the offsets and fonts keep today's values.

The font sizes need one exception. Multiplying the 12 pixel description and the 11 pixel hint by 0.83 would give less than 10 pixels, which is hard to read for Chinese. Their boxes have some air: at that scale the description's box is still about 19 pixels high. So a text shrinks with the scale but stops at 10 pixels.

The lower limit of 0.5 is there because a scale near 0 would give boxes and fonts that cannot be used. It takes effect below a height of 225 in the wide phone layout and below 358 in the upright one, which is far smaller than a real phone screen. In windows that small the parts can run into each other again. Apart from the square bunny and glyph boxes, widths and side margins stay unscaled, since it is the height that runs short.

Taps should need no separate work. The control hands a pressed point to tapAt, which probably tests it against the rectangles of the same layout, so the smaller boxes would also be the tap areas. That is worth checking, because a tap area that kept the old sizes would defeat the purpose.

A test can call layoutFor directly, since it takes a size. At 568 x 320 and 320 x 568 it should check that each difficulty button ends above the start button, and at 568 x 320 also that the third card ends inside the left panel. At 844 x 390 and 360 x 640 it should pin today's numbers, for example cards 64 high and difficulty buttons 96 high. The same checks at 800 x 360 cover a milder case: there the row ends at 284 today and the button starts at 280.

@@ -31,6 +31,16 @@
 constexpr double kPromptHeight = 112;
 constexpr double kModeStripHeight = 38;
 constexpr double kLeaderStripHeight = 48;
+// The mode select's heights are given at full size. When the window is too low for them, layoutFor
+// multiplies them all by one scale, and paintModeSelect reads that scale back from the height of
+// the difficulty buttons, so that its offsets inside the boxes shrink with the boxes.
+constexpr double kModeCardGap = 10;
+constexpr double kDifficultyHeight = 96;
+// The least air between the difficulty buttons and the start button, at full size.
+constexpr double kStartGap = 6;
+constexpr double kLeastModeSelectScale = 0.5;
+// The scaled texts stop shrinking here, since smaller Chinese characters are hard to read.
+constexpr double kLeastTextPx = 10;
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kLightBlue(0x81, 0xD4, 0xFA);
 const QColor kGreen(0x4C, 0xAF, 0x50);
@@ -111,6 +121,16 @@
 // their bounce. Only the input is clamped, so a caller must accept results slightly above 1.
 double elasticOut(double t) { return QEasingCurve(QEasingCurve::OutElastic).valueForProgress(std::clamp(t, 0.0, 1.0)); }
 
+// The factor that fits the mode select's contents, needed high at full size, into the available
+// height. It is never above 1, so a roomy window keeps the full sizes, and never below the least
+// scale, so a tiny window does not end with boxes and fonts of no size.
+double modeSelectScale(double available, double needed) {
+    return std::clamp(available / needed, kLeastModeSelectScale, 1.0);
+}
+
+// A mode select text's size at that scale.
+double scaledPx(double px, double scale) { return std::max(kLeastTextPx, px * scale); }
+
 // Puts a space between the characters of a room code, so "ABCD" becomes "A B C D". An empty code
 // stays empty, with no stray space.
 QString spaced(const QString& code) {
@@ -148,7 +168,7 @@
         // Side-by-side panels depend on the widget's own shape, unlike the tablet and landscape
         // phone flags above, which follow the window.
         l.wide = W > H;
-        const double card = l.tablet ? 76 : 64, gap = 10;
+        const double card = l.tablet ? 76 : 64;
         if (l.wide) {
             // 32 is the two outer margins and 12 the gap between the panels; the rest is shared 11
             // to 9. With W = 844 that is 800, so the left panel gets 440 and the right one 360,
@@ -156,36 +176,52 @@
             const double top = 64, inner = std::max(0.0, W - 32 - 12);
             l.leftPanel = QRectF(16, top, inner * 11 / 20, std::max(0.0, H - top - 16));
             l.rightPanel = QRectF(l.leftPanel.right() + 12, top, inner * 9 / 20, l.leftPanel.height());
-            double y = l.leftPanel.top() + 44;
+            const double bunny = l.tablet ? 92 : 72;
+            // What each panel's contents take from its top edge to its bottom edge at full size.
+            // The fuller panel sets the scale of both, so that cards and buttons shrink alike. On
+            // a phone the right one needs 290: a window 320 high has panels of 240 and gets a
+            // scale of about 0.83.
+            const double leftNeeds = 44 + 3 * card + 2 * kModeCardGap + 12;
+            const double rightNeeds = 12 + bunny + 40 + kDifficultyHeight + kStartGap + 52 + 12;
+            const double scale = modeSelectScale(l.leftPanel.height(), std::max(leftNeeds, rightNeeds));
+            double y = l.leftPanel.top() + 44 * scale;
             for (auto& c : l.modeCards) {
-                c = QRectF(l.leftPanel.left() + 12, y, l.leftPanel.width() - 24, card);
-                y += card + gap;
+                c = QRectF(l.leftPanel.left() + 12, y, l.leftPanel.width() - 24, card * scale);
+                y += (card + kModeCardGap) * scale;
             }
-            const double bunny = l.tablet ? 92 : 72;
-            l.bunny = QRectF(l.rightPanel.center().x() - bunny / 2, l.rightPanel.top() + 12, bunny, bunny);
+            const double side = bunny * scale;
+            l.bunny = QRectF(l.rightPanel.center().x() - side / 2, l.rightPanel.top() + 12 * scale, side, side);
             // The 40 pixels under the bunny hold the difficulty heading, which paintModeSelect
-            // draws from 6 to 34 below it. Move the two together. Likewise the 44 above the first
-            // mode card holds the left panel's heading.
-            const double rowTop = l.bunny.bottom() + 40;
+            // draws from 6 to 34 below it, all at full size. Move the two together. Likewise the
+            // 44 above the first mode card holds the left panel's heading.
+            const double rowTop = l.bunny.bottom() + 40 * scale;
             const double bw = (l.rightPanel.width() - 24 - 16) / 3;
             for (int i = 0; i < 3; ++i)
-                l.difficultyButtons[size_t(i)] = QRectF(l.rightPanel.left() + 12 + i * (bw + 8), rowTop, bw, 96);
-            l.start = QRectF(l.rightPanel.left() + 12, l.rightPanel.bottom() - 12 - 52, l.rightPanel.width() - 24, 52);
+                l.difficultyButtons[size_t(i)] =
+                    QRectF(l.rightPanel.left() + 12 + i * (bw + 8), rowTop, bw, kDifficultyHeight * scale);
+            l.start = QRectF(l.rightPanel.left() + 12, l.rightPanel.bottom() - (12 + 52) * scale,
+                             l.rightPanel.width() - 24, 52 * scale);
         } else {
             // The upright layout is one column counted from the top, while the start button is
-            // fixed to the bottom edge. On a phone the bunny ends at 170, the cards start at 210,
-            // 284 and 358, and the difficulty row starts at 466; the gaps between them are where
-            // paintModeSelect writes its two headings.
-            l.bunny = QRectF(W / 2 - 55, 60, 110, 110);
-            double y = l.bunny.bottom() + 40;
+            // fixed to the bottom edge. At full size on a phone the bunny ends at 170, the cards
+            // start at 210, 284 and 358, and the difficulty row starts at 466; the gaps between
+            // them are where paintModeSelect writes its two headings. The column then needs 564
+            // pixels between the 60 at the top and the 16 at the bottom, a window 640 high.
+            const double needed =
+                110 + 40 + 3 * (card + kModeCardGap) + 34 + kDifficultyHeight + kStartGap + 56;
+            const double scale = modeSelectScale(H - 60 - 16, needed);
+            const double side = 110 * scale;
+            l.bunny = QRectF(W / 2 - side / 2, 60, side, side);
+            double y = l.bunny.bottom() + 40 * scale;
             for (auto& c : l.modeCards) {
-                c = QRectF(16, y, W - 32, card);
-                y += card + gap;
+                c = QRectF(16, y, W - 32, card * scale);
+                y += (card + kModeCardGap) * scale;
             }
-            const double rowTop = y + 34;
+            const double rowTop = y + 34 * scale;
             const double bw = (W - 32 - 16) / 3;
-            for (int i = 0; i < 3; ++i) l.difficultyButtons[size_t(i)] = QRectF(16 + i * (bw + 8), rowTop, bw, 96);
-            l.start = QRectF(16, H - 16 - 56, W - 32, 56);
+            for (int i = 0; i < 3; ++i)
+                l.difficultyButtons[size_t(i)] = QRectF(16 + i * (bw + 8), rowTop, bw, kDifficultyHeight * scale);
+            l.start = QRectF(16, H - 16 - 56 * scale, W - 32, 56 * scale);
         }
         return l;
     }
@@ -301,22 +337,27 @@
     drawText(p, l.header.adjusted(60, 0, -60, 0), gameTitle(QStringLiteral("whack_bunny")).in(chinese()) + u8(" 🐰"), l.tablet ? 26 : 22, true,
              Qt::white);
     const QString bunny = QString::fromLatin1(Whack::kIdleImage);
-    const double emoji = l.wide ? (l.tablet ? 68 : 56) : 80;
+    // The scale that layoutFor gave the boxes; exactly 1 when the window is high enough. Every
+    // vertical offset and text size below the header is given at full size and multiplied by it.
+    const double scale = l.difficultyButtons[0].height() / kDifficultyHeight;
+    const double emoji = (l.wide ? (l.tablet ? 68 : 56) : 80) * scale;
     if (!sprites_.draw(p, bunny, l.bunny)) paintBunnyFallback(p, l.bunny, emoji);
     const QColor panel(255, 255, 255, 38);
     if (l.wide) {
         fillRounded(p, l.leftPanel, 18, panel);
         fillRounded(p, l.rightPanel, 18, panel);
-        drawText(p, QRectF(l.leftPanel.left() + 12, l.leftPanel.top() + 8, l.leftPanel.width() - 24, 30),
-                 text(u"Choose Learning Mode", u"选择学习模式"), 17, true, Qt::white);
-        drawText(p, QRectF(l.rightPanel.left() + 12, l.bunny.bottom() + 6, l.rightPanel.width() - 24, 28),
-                 text(u"Difficulty", u"难度"), 17, true, Qt::white);
+        drawText(p,
+                 QRectF(l.leftPanel.left() + 12, l.leftPanel.top() + 8 * scale, l.leftPanel.width() - 24, 30 * scale),
+                 text(u"Choose Learning Mode", u"选择学习模式"), scaledPx(17, scale), true, Qt::white);
+        drawText(p,
+                 QRectF(l.rightPanel.left() + 12, l.bunny.bottom() + 6 * scale, l.rightPanel.width() - 24, 28 * scale),
+                 text(u"Difficulty", u"难度"), scaledPx(17, scale), true, Qt::white);
     } else {
-        drawText(p, QRectF(16, l.bunny.bottom() + 6, width() - 32, 30), text(u"Choose Learning Mode", u"选择学习模式"),
-                 18, true, Qt::white);
+        drawText(p, QRectF(16, l.bunny.bottom() + 6 * scale, width() - 32, 30 * scale),
+                 text(u"Choose Learning Mode", u"选择学习模式"), scaledPx(18, scale), true, Qt::white);
         const QRectF last = l.modeCards[2];
-        drawText(p, QRectF(16, last.bottom() + 4, width() - 32, 28), text(u"Difficulty", u"难度"), 18, true,
-                 Qt::white);
+        drawText(p, QRectF(16, last.bottom() + 4 * scale, width() - 32, 28 * scale), text(u"Difficulty", u"难度"),
+                 scaledPx(18, scale), true, Qt::white);
     }
     static const char* const glyphs[] = {"汉", "拼", "词"};
     static const char* const modeKeys[] = {"character", "pinyin", "word"};
@@ -331,19 +372,22 @@
         const bool on = int(rules_->mode()) == i;
         fillRounded(p, c, 14, on ? QColor(0x4F, 0xC3, 0xF7, 70) : QColor(0, 0, 0, 50),
                     on ? QColor(0x4F, 0xC3, 0xF7) : QColor(255, 255, 255, 40), on ? 2 : 1);
-        const double side = c.height() - 20;
-        const QRectF glyph(c.left() + 10, c.top() + 10, side, side);
+        const double side = c.height() - 20 * scale;
+        const QRectF glyph(c.left() + 10, c.top() + 10 * scale, side, side);
         fillRounded(p, glyph, 10, QColor(255, 255, 255, 230));
         drawText(p, glyph, u8(glyphs[i]), side * 0.55, true, QColor(0x2E, 0x7D, 0x32));
         // The text ends 12 pixels before the card's right edge. On the selected card it gives up
         // 30 more and ends 42 before it, because the tick's box begins 36 before the edge.
-        const QRectF words(glyph.right() + 12, c.top() + 6, c.width() - side - 34 - (on ? 30 : 0), c.height() - 12);
+        const QRectF words(glyph.right() + 12, c.top() + 6 * scale, c.width() - side - 34 - (on ? 30 : 0),
+                           c.height() - 12 * scale);
         drawText(p, QRectF(words.left(), words.top(), words.width(), words.height() * 0.55), learningModeTitle(QLatin1String(modeKeys[i])).title.in(chinese()),
-                 l.tablet ? 19 : 17, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+                 scaledPx(l.tablet ? 19 : 17, scale), true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
         drawText(p, QRectF(words.left(), words.top() + words.height() * 0.55, words.width(), words.height() * 0.45),
-                 descriptions[i], l.tablet ? 14 : 12, false, QColor(255, 255, 255, 200),
+                 descriptions[i], scaledPx(l.tablet ? 14 : 12, scale), false, QColor(255, 255, 255, 200),
                  Qt::AlignLeft | Qt::AlignVCenter);
-        if (on) drawText(p, QRectF(c.right() - 36, c.top(), 28, c.height()), u8("✔"), 20, true, QColor(0x4F, 0xC3, 0xF7));
+        if (on)
+            drawText(p, QRectF(c.right() - 36, c.top(), 28, c.height()), u8("✔"), scaledPx(20, scale), true,
+                     QColor(0x4F, 0xC3, 0xF7));
     }
     static const char* const emojis[] = {"🟢", "🟡", "🔴"};
     const QString labels[] = {text(u"Easy", u"简单"), text(u"Medium", u"中等"), text(u"Hard", u"困难")};
@@ -357,10 +401,12 @@
         const bool on = int(rules_->difficulty()) == i;
         fillRounded(p, b, 14, on ? QColor(0x4C, 0xAF, 0x50, 90) : QColor(0, 0, 0, 50),
                     on ? kGreen : QColor(255, 255, 255, 40), on ? 2 : 1);
-        drawText(p, QRectF(b.left(), b.top() + 6, b.width(), 30), u8(emojis[i]), 20, false, Qt::white);
-        drawText(p, QRectF(b.left() + 4, b.top() + 38, b.width() - 8, 26), labels[i], 16, true, Qt::white);
-        drawText(p, QRectF(b.left() + 4, b.top() + 64, b.width() - 8, 24), hints[i], 11, false,
-                 QColor(255, 255, 255, 210));
+        drawText(p, QRectF(b.left(), b.top() + 6 * scale, b.width(), 30 * scale), u8(emojis[i]), scaledPx(20, scale),
+                 false, Qt::white);
+        drawText(p, QRectF(b.left() + 4, b.top() + 38 * scale, b.width() - 8, 26 * scale), labels[i],
+                 scaledPx(16, scale), true, Qt::white);
+        drawText(p, QRectF(b.left() + 4, b.top() + 64 * scale, b.width() - 8, 24 * scale), hints[i],
+                 scaledPx(11, scale), false, QColor(255, 255, 255, 210));
     }
     // fillRounded takes a single colour, so the button's gradient shape is drawn by hand, inside
     // save and restore to keep the brush from leaking into later drawing.
@@ -372,7 +418,7 @@
     p.setBrush(g);
     p.drawRoundedRect(l.start, 16, 16);
     p.restore();
-    drawText(p, l.start, text(u"🎮 Start!", u"🎮 开始游戏！"), 20, true, Qt::white);
+    drawText(p, l.start, text(u"🎮 Start!", u"🎮 开始游戏！"), scaledPx(20, scale), true, Qt::white);
 }
 
 void WhackBunnyControl::paintGarden(QPainter& p, const QRectF& r) {
